Timings taken from a child process are blurred at both ends. Its start is recorded only after the parent has noticed that exec succeeded, so any delay in waking the parent makes the child look younger than it is. Its end is noticed by a check every 5 ms, which also lets a wait run past a short timeout.

We want the start to be the moment when the child calls exec. We also want a wait to return as soon as the child ends or the timeout is over, where the kernel can report the end. Older kernels should keep working as they do today, and exec failures should be reported unchanged.

`spawn` and `wait_for_exit` supply the two moments from which a child's timings are made, and both moments are taken later than the events they stand for. For a test that only asks whether a program ended, this hardly matters. For a measurement it does, because the errors depend on scheduling and on where the end falls within a 5 ms sleep, so they add noise as well as a fixed offset.

At the start, the parent forks and blocks in `read` on the report pipe. A successful exec closes the pipe, the parent wakes, and only then does it set `child.m_started = Clock::now()`. The new program can already be running while the parent still waits for a processor. Suppose the child calls execve at 1000 ms on the clock and the parent gets to run at 1003 ms. `m_started` is then 1003 ms, and everything measured from it comes out 3 ms too short.

At the other end, `wait_for_exit` calls `waitpid` with `WNOHANG`, compares the clock with the deadline and sleeps 5 ms. Take a timeout of 3000 ms and a child that ends 12 ms after the wait begins. The checks fall at about 0, 5, 10 and 15 ms, so the end is noticed at about 15 ms. A benchmark in this program waits in exactly this way with a 3000 ms timeout, so the delay can reach real figures.

The fixed sleep also stretches short timeouts. With a 2 ms timeout and a running child, the check at 0 ms finds time left, the thread sleeps 5 ms, and the deadline is tested again only after that. The caller waits about 5 ms instead of 2 ms. A child that ends at 3 ms is even returned as ended, although it outlived the timeout.

For the start, only the child knows when it is about to call execve, so the child should read the clock. The pipe already exists and already carries errno back after a failed exec, so it can carry the moment too. I prefer this to a shared memory page, which would need its own mapping and cleanup for a single value that is read once. `Clock` reads the same system clock in parent and child, provided it is the steady clock, as the test kit defines it, so the two readings compare directly.

The pipe then needs a small format. I use one record, `ExecReport`, with the moment and an errno value. The child writes it with error 0 just before execve. If execve returns, the child fills in errno and writes the record again. The parent reads records until the pipe closes and keeps the last one. Because each record is complete by itself, the parent does not have to tell a time from an error by its position or its size.

Both outcomes are easy to follow. After a successful exec, the parent receives one record with error 0, then end of file, and sets `m_started` to 1000 ms in the example above. For a path such as `/missing`, it receives a record with error 0 and then one with `ENOENT`. It then waits up to one second to reap the child and returns the same step, "executing /missing", with the same `strerror` text that the present lines give.

The child must stay simple between fork and exec. Reading the clock, writing a small record and calling execve involve no allocation. The two records fit easily into an empty pipe, so the writes do not block. The child also holds a copy of the read end, so they cannot raise `SIGPIPE` either. Both pipe ends are opened with `O_CLOEXEC`, so a successful exec still closes them.

One corner remains: a child may be killed before it writes anything. The present code reads zero bytes, treats that as a successful exec and hands back the child, and a later wait then tells how it ended. I keep that result. With no record there is no better start time than the parent's own clock, so `m_started` falls back to `Clock::now()` in that case.

For the end, the simplest alternative is a shorter sleep, but that trades accuracy against wakeups and still leaves a gap. A blocking `waitpid` has no timeout, and a `SIGCHLD` handler would change state for the whole test process. A pidfd suits this wait: it becomes readable when the process ends, and `ppoll` can sleep on it for exactly the time that is left. In the 3000 ms example the wait then returns at about 12 ms, and the 2 ms wait on a running child returns at about 2 ms.

`waitpid` stays the only place in this loop that decides whether the child has ended. The pidfd merely replaces the sleep, so an early return from `ppoll`, for instance after a signal, just leads to another check. There is no race between the check and opening the pidfd: a child that ends in between remains a zombie until it is reaped, its number cannot be reused, and its pidfd is readable at once. The check after a full sleep still picks up a child that ended just before the deadline.

I open the pidfd inside `wait_for_exit` and only after the deadline test has found time left. A call with a zero timeout therefore remains at most one `waitpid` and two looks at the clock, which matters because tests use such calls to ask whether a child still runs. Keeping the descriptor local also means that the class needs no new member, at the cost of opening and closing it in each wait that really has to sleep.

`pidfd_open` needs Linux 5.3 and may be refused inside a sandbox. Then the descriptor is invalid, and the helper sleeps 5 ms as the loop does today. The same fallback serves if `ppoll` fails for a reason other than `EINTR`, so that a persistent failure cannot turn the loop into a busy one. I call it through `syscall`, because the C library's own wrapper is fairly recent and the number has been in the kernel headers for longer.

Tests should pin down behaviour with generous margins rather than exact milliseconds. A missing program must still yield the "executing" error with its reason. A zero timeout on a running child must give an empty result, and a later wait must still get the exit status. The recorded start should lie between clock readings taken before and after `spawn`. A short timeout on a long-running child should return empty no earlier than asked. Existing checks of exit statuses should hold as they are, since the status still comes from `waitpid`.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with fork and execve, gathers its output in memory files and follows its life
- * through waitpid. A spawned child is either polled by wait_for_exit or ended by kill_and_reap,
+ * through waitpid. The child reads the clock just before its execve and sends that moment to
+ * spawn, so timings start there; wait_for_exit sleeps on a pidfd, which wakes it when the child
+ * ends. A spawned child is either awaited by wait_for_exit or ended by kill_and_reap,
  * and both store the result in m_exit. Once m_exit is set the pid has been reaped, so it must not
  * be signalled or waited for again: the system may give the number to another process. With files
  * instead of pipes, the child needs no reader to keep writing, and its text can be read while it
@@ -10,12 +12,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string_view>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 
 extern char** environ;
@@ -44,6 +50,61 @@
     }
 }
 
+// What the child sends to spawn through a pipe: once just before execve, with no error, and once
+// more if execve fails. Every record is complete, so the last one tells the outcome.
+struct ExecReport {
+    std::chrono::nanoseconds called{0}; // when the child called execve, since the clock's epoch
+    int error = 0;                      // errno of a failed execve
+};
+
+// Fills `target` from a pipe, going on after an interrupted or partial read. False if the pipe
+// closes or fails before `size` bytes have come.
+bool read_whole(int fd, void* target, std::size_t size) {
+    char* const bytes = static_cast<char*>(target);
+    std::size_t filled = 0;
+    while (filled < size) {
+        ssize_t const count = ::read(fd, bytes + filled, size - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        filled += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Reads until the child's end of the pipe closes, by exec or by exit, and returns the last report;
+// nothing if the child was killed before it sent one.
+std::optional<ExecReport> receive_exec_report(int fd) {
+    std::optional<ExecReport> last;
+    ExecReport report;
+    while (read_whole(fd, &report, sizeof report))
+        last = report;
+    return last;
+}
+
+// A descriptor that becomes readable once the process has ended. It is invalid where the kernel
+// lacks pidfd_open (before Linux 5.3) or a sandbox refuses it. The kernel sets close-on-exec.
+UniqueFd open_pidfd(pid_t pid) {
+    return UniqueFd{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
+}
+
+// Sleeps until the process behind `pidfd` has ended or `limit` is over. A signal may end the sleep
+// early, so the caller has to check again. Without a usable pidfd it sleeps for 5 ms, which makes
+// the caller's loop a poll.
+void sleep_until_ended(int pidfd, std::chrono::nanoseconds limit) {
+    if (pidfd >= 0) {
+        auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        timespec remaining{};
+        remaining.tv_sec = static_cast<time_t>(seconds.count());
+        remaining.tv_nsec = static_cast<long>((limit - seconds).count());
+        pollfd watched{pidfd, POLLIN, 0};
+        if (::ppoll(&watched, 1, &remaining, nullptr) >= 0 || errno == EINTR)
+            return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds{5});
+}
+
 // The pointers lead into the given strings, which must stay alive and unchanged until execve; the
 // closing null is how execve finds the end.
 std::vector<char*> pointers_to(std::vector<std::string>& strings) {
@@ -106,7 +167,8 @@
     UniqueFd const null{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
     if (!null)
         return system_error("opening /dev/null");
-    // Closed by a successful exec; carries errno back when exec fails.
+    // Carries the child's ExecReport records; closed by a successful exec, or by the child's exit
+    // when exec fails.
     int exec_report[2];
     if (::pipe2(exec_report, O_CLOEXEC) != 0)
         return system_error("creating a pipe");
@@ -120,26 +182,26 @@
         ::dup2(null.get(), STDIN_FILENO);
         ::dup2(child.m_stdout.get(), STDOUT_FILENO);
         ::dup2(child.m_stderr.get(), STDERR_FILENO);
+        // Both reports fit into the empty pipe, and the child holds its read end too, so the
+        // writes neither block nor raise SIGPIPE.
+        ExecReport report{Clock::now().time_since_epoch(), 0};
+        [[maybe_unused]] auto written = ::write(report_write.get(), &report, sizeof report);
         ::execve(path.c_str(), argv.data(), envp.data());
-        int const error = errno;
-        [[maybe_unused]] auto written = ::write(report_write.get(), &error, sizeof error);
+        report.error = errno;
+        written = ::write(report_write.get(), &report, sizeof report);
         ::_exit(127);
     }
     child.m_pid = pid;
     // The parent must drop its own write end, or the read below would never see end of file after
     // a successful exec.
     report_write.reset();
-    int exec_error = 0;
-    ssize_t count = 0;
-    do {
-        count = ::read(report_read.get(), &exec_error, sizeof exec_error);
-    } while (count < 0 && errno == EINTR);
-    child.m_started = Clock::now();
-    // No bytes means exec closed the pipe; otherwise exec_error holds the child's errno, and the
-    // wait reaps the child, which exits with 127.
-    if (count > 0) {
+    std::optional<ExecReport> const report = receive_exec_report(report_read.get());
+    // A child killed before its report has no moment of its own; a later wait tells how it ended.
+    child.m_started = report ? Clock::time_point{report->called} : Clock::now();
+    // After a failed exec the wait reaps the child, which exits with 127.
+    if (report && report->error != 0) {
         child.wait_for_exit(std::chrono::seconds{1});
-        return platform::Error{"executing " + path, std::strerror(exec_error)};
+        return platform::Error{"executing " + path, std::strerror(report->error)};
     }
     return child;
 }
@@ -176,10 +238,12 @@
     m_exit = ExitStatus{status};
 }
 
-// Checks at least once, even with a zero timeout, then every 5 ms. An empty result leaves the
-// child running, and a later call can wait again.
+// Checks at least once, even with a zero timeout, then again when the pidfd reports the end or the
+// timeout is over; without a pidfd, every 5 ms. Only waitpid decides whether the child has ended.
+// An empty result leaves the child running, and a later call can wait again.
 std::optional<ExitStatus> ChildProcess::wait_for_exit(std::chrono::milliseconds timeout) {
     auto const deadline = Clock::now() + timeout;
+    UniqueFd pidfd;
     while (!m_exit) {
         int status = 0;
         pid_t const result = ::waitpid(m_pid, &status, WNOHANG);
@@ -189,9 +253,14 @@
         }
         if (result < 0 && errno != EINTR)
             break;
-        if (Clock::now() >= deadline)
+        auto const now = Clock::now();
+        if (now >= deadline)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds{5});
+        // The child is not reaped yet, so its pid is still its own. If it has ended since the
+        // check above, the pidfd is readable at once.
+        if (!pidfd)
+            pidfd = open_pidfd(m_pid);
+        sleep_until_ended(pidfd.get(), deadline - now);
     }
     return m_exit;
 }
